Which mesh edges carry a symmetry line, and when a point counts as lying on an edge, are each worked out twice in the code that reads supports, springs and loads on edges. One version serves the outline behind `edge = "all"`, the other the single edges and the refusal of a symmetry line. If only one is changed, "all" and "top" would disagree about the same nodes or sides. State each rule once and have every edge choice follow it. Selected nodes and sides, their order and the refusal message must stay exactly as they are.

The code answers two geometric questions about the edges of the mesh. The first is whether a symmetry line lies on an edge, and the second is whether a point lies on an edge within `draft.Tolerance`. Both answers are needed when `edge` is "all" and when it names a single edge, and at present each path works them out in its own terms.

For the first question, `HasXLine` and `HasYLine` only say that a line of that kind exists. They do not say where it lies. The link from an X symmetry to the top edge and from a Y symmetry to the right edge is made by the functions that use them. `OuterSides` combines `atTop` with `HasXLine` and `atRight` with `HasYLine`, while `EdgeOf` pairs `Top` and `Right` with the same two functions. The comment in `HasXLine` even has to point at both of them to explain the convention, which is a good sign that the convention belongs in one function.

For the second question, `OuterSides` compares the smaller y or x of a side's two ends with `high.y - draft.Tolerance` or `high.x - draft.Tolerance`. `EdgePlace` writes the same two comparisons again for single nodes, next to the ones for left and bottom. It packs them into an array of five booleans whose first entry is a filler for `All`. That array is built for each node although one of its entries is read, and its order silently depends on the order of the `Edge` enumerators.

I want two small functions that both take an edge. `IsSymmetryLine` says whether the symmetry case puts a line on that edge, and `OnEdge` says whether a point is within the tolerance of that edge of the extent. A `switch` over the enumerators names each case, so no position in an array has to match. Since `OuterSides` then needs the enumerators too, `Edge` has to move above it. Its values and their order must not change, because they index `draft.Search.Edges` and match the words given to `Choice`.

A smaller step would be to keep `HasXLine` and `HasYLine` and share only the coordinate comparison. That would leave the pairing of symmetry and edge in two places, and this pairing is the part a reader can most easily get backwards: the line of an X symmetry is the top edge, not the right one. Replacing the two functions with a single question about an edge removes the need to remember it. In `OuterSides` I ask the question for all four single edges, so that function no longer has to know which of them can carry a line.

The rewritten side test has to be equivalent to the old one. The minimum of two y values exceeds a bound exactly when both values exceed it, so asking `OnEdge` for `a` and for `b` gives the same answer as `atTop`, and the same holds for x and `atRight`. The comparisons stay strict and keep the same sums and differences, so a node right at the limit is treated as it is today. The left and bottom edges never carry a symmetry line, so including them in the loop cannot drop a side.

Take a mesh from (0, 0) to (10, 6) with a tolerance of 0.01 and `X_symmetric`. For a side from (10, 6) to (8, 6), today the smaller y is 6, which exceeds 5.99, so `atTop` and `HasXLine` are both true and the side is left out. With the new functions, `Top` is a symmetry line and both ends are on it, so the side is left out as well. For a side from (10, 4) to (10, 6), `atTop` is false because 4 is the smaller y, and `atRight` is true but `HasYLine` is false, so the side is kept. In the new form `Right` is no symmetry line and the end at y = 4 is not on `Top`, so it is kept too.

On the same mesh, `edge = "top"` is refused today because `edge == Top` and `HasXLine(symmetry)` hold, and `IsSymmetryLine` returns true for the same pair. With `edge = "left"`, a node at x = 0.004 passes today through `on[1]`, since 0.004 is below 0.01. It passes the `Left` case of `OnEdge` by the same comparison. `EdgePlace` still visits the nodes in ascending index, so the node order does not move.

`All` needs a defined answer in both functions. In `EdgeOf` it must not be refused, and today it is not, because neither `edge == Right` nor `edge == Top` is true. `IsSymmetryLine` therefore returns false for it. In `EdgePlace` the branch for `All` returns before the loop over the nodes, so the `default` case of `OnEdge` takes over the role of the filler `false` and is not reached from there.

Nothing outside this code has to change. The mesh loads of a plane call `ReadPlace` with "line" and "edge" and pass the result to `Shares`, and that interface is untouched. A test should pin down a small rectangular mesh under each symmetry case: the sides chosen by "all", the nodes chosen by each permitted single edge, and the refusal of "top" or "right" where the line lies. `XY_Symmetric` deserves its own case, because there both edges drop out together. The two antisymmetric cases guard against losing an enumerator from the conditions.

@@ -19,16 +19,40 @@
 
 namespace {
 
-bool HasXLine(torlib::SymmetricCase symmetry) {
+// The values follow the order of the names in EdgeOf's Choice, so its result indexes
+// draft.Search.Edges directly.
+enum Edge : std::size_t { All, Left, Right, Bottom, Top };
+
+/// Whether a symmetry line lies on this edge of the mesh: the line of an X symmetry lies on the
+/// top edge, that of a Y symmetry on the right edge.
+bool IsSymmetryLine(std::size_t edge, torlib::SymmetricCase symmetry) {
     using enum torlib::SymmetricCase;
-    // The line of an X symmetry lies on the top edge of the mesh, as OuterSides and EdgeOf treat
-    // it; HasYLine does the same for the right edge.
-    return symmetry == X_symmetric || symmetry == XY_Symmetric || symmetry == X_AntiSymmetric;
-}
-
-bool HasYLine(torlib::SymmetricCase symmetry) {
-    using enum torlib::SymmetricCase;
-    return symmetry == Y_Symmetric || symmetry == XY_Symmetric || symmetry == Y_AntiSymmetric;
+    switch (edge) {
+    case Top:
+        return symmetry == X_symmetric || symmetry == XY_Symmetric || symmetry == X_AntiSymmetric;
+    case Right:
+        return symmetry == Y_Symmetric || symmetry == XY_Symmetric || symmetry == Y_AntiSymmetric;
+    default:
+        return false;
+    }
+}
+
+/// Whether a point lies within the tolerance of a single edge of the extent; never for All.
+bool OnEdge(std::size_t edge, const Point& p, const std::pair<Point, Point>& extent,
+            double tolerance) {
+    const auto& [low, high] = extent;
+    switch (edge) {
+    case Left:
+        return p.x < low.x + tolerance;
+    case Right:
+        return p.x > high.x - tolerance;
+    case Bottom:
+        return p.y < low.y + tolerance;
+    case Top:
+        return p.y > high.y - tolerance;
+    default:
+        return false;
+    }
 }
 
 /// One value or a list of values of a key, as nodes.
@@ -134,26 +158,25 @@
 
 std::vector<Side> OuterSides(const ProjectDraft& draft) {
     const Model& model = draft.Model;
-    const Point high = Extent(model.Nodes).second;
+    const std::pair<Point, Point> extent = Extent(model.Nodes);
     std::vector<Side> sides;
     for (const Side& side : WithoutOpenings(BoundarySides(model), model)) {
         const Point& a = model.Nodes[side.first - 1];
         const Point& b = model.Nodes[side.second - 1];
-        // A side lies on the top or right edge when both of its ends are within the tolerance of
-        // the largest y or x.
-        const bool atTop = std::min(a.y, b.y) > high.y - draft.Tolerance;
-        const bool atRight = std::min(a.x, b.x) > high.x - draft.Tolerance;
-        // Sides on a symmetry line are left out, since no real edge stands there.
-        if (!(atTop && HasXLine(model.Symmetry)) && !(atRight && HasYLine(model.Symmetry))) {
+        // A side lies on an edge when both of its ends do. Sides on a symmetry line are left out,
+        // since no real edge stands there.
+        bool onSymmetryLine = false;
+        for (const Edge edge : {Left, Right, Bottom, Top}) {
+            onSymmetryLine = onSymmetryLine || (IsSymmetryLine(edge, model.Symmetry) &&
+                                                OnEdge(edge, a, extent, draft.Tolerance) &&
+                                                OnEdge(edge, b, extent, draft.Tolerance));
+        }
+        if (!onSymmetryLine) {
             sides.push_back(side);
         }
     }
     return sides;
 }
-
-// The values follow the order of the names in EdgeOf's Choice, so its result indexes
-// draft.Search.Edges directly.
-enum Edge : std::size_t { All, Left, Right, Bottom, Top };
 
 Place EdgePlace(std::size_t edge, const ProjectDraft& draft) {
     const Model& model = draft.Model;
@@ -170,15 +193,9 @@
         place.Nodes.erase(std::unique(place.Nodes.begin(), place.Nodes.end()), place.Nodes.end());
         return place;
     }
-    const auto [low, high] = Extent(model.Nodes);
-    const double tolerance = draft.Tolerance;
+    const std::pair<Point, Point> extent = Extent(model.Nodes);
     for (std::size_t i = 0; i < model.Nodes.size(); ++i) {
-        const Point& p = model.Nodes[i];
-        // Entry 0 stands for All, which has returned above; the others test the node against the
-        // extent of the mesh, widened by the tolerance.
-        const bool on[] = {false, p.x<low.x + tolerance, p.x> high.x - tolerance,
-                           p.y<low.y + tolerance, p.y> high.y - tolerance};
-        if (on[edge]) {
+        if (OnEdge(edge, model.Nodes[i], extent, draft.Tolerance)) {
             place.Nodes.push_back(static_cast<int>(i) + 1);
         }
     }
@@ -188,8 +205,7 @@
 
 Place EdgeOf(const Entry& entry, const ProjectDraft& draft) {
     const std::size_t edge = entry.Choice({"all", "left", "right", "bottom", "top"});
-    const torlib::SymmetricCase symmetry = draft.Model.Symmetry;
-    if ((edge == Right && HasYLine(symmetry)) || (edge == Top && HasXLine(symmetry))) {
+    if (IsSymmetryLine(edge, draft.Model.Symmetry)) {
         entry.Fail("is the symmetry line; use line for a support that really stands there");
     }
     // Each edge place is computed on first use and cached; every table gets a copy of the cached
